The tests for the friction and bearing lookups barely cover a qc that cannot be used. The contract says that a qc below 0 or not finite reads the band of 0, but an infinite qc is never tried, and a NaN qc is tried only together with a NaN Ic. The one kc check for a NaN Ic would also pass on the clay rows. A bad reading that landed in the highest band would overstate pile capacity unnoticed. Please cover negative, infinite and NaN qc in sand and clay for both lookups, and a NaN Ic with a usable qc.

The contract of GETCPTPILEALPHA and GETCPTPILEKC says that a qc below 0 or not finite takes the band of 0. That covers four kinds of value: a negative number, negative infinity, positive infinity and NaN. The kc table has one negative row, KcCase{9, 2.0, -1.0, 0.50}, and LcpcNotANumber passes NaN to both functions. Neither of them says what an infinite qc does.

Positive infinity is the value that matters most, because plain comparisons get it wrong. If an implementation rejects only NaN and negative numbers, infinity passes every upper bound and ends in the highest band. For category 1 at Ic 2.0 the highest band gives alpha 150 with a limit of 120, as the row at qc 20.0 shows. The band of 0 gives 60 and 35. A corrupt reading would then more than triple the limit on shaft resistance, which is an error on the unsafe side.

The NaN test has a second weakness: it passes NaN for Ic and qc in the same call. The alpha half still tells the soils apart, since the lowest sand band gives 60 for category 1 while soft clay gives 30. The kc half does not. A bored group at the lowest band has a kc of 0.40 in sand and also 0.40 in clay, so EXPECT_EQ(kc, 0.40) passes whichever rows are read. The comment above it promises the sand rows, but for kc nothing there enforces that.

To separate the two inputs I pair a NaN Ic with an ordinary qc. For group 1 at qc 15.0 the sand rows give 0.30. The clay rows give 0.45 at qc 12.5, and probably the same at 15.0, so a lookup that picked clay would now fail. For category 9 at qc 20.0 the sand rows give 300 and 80, and both are checked as well. These checks go into a test of their own, because the existing test's name speaks of the band of qc 0 and would no longer be accurate if it covered qc 20.0 too.

The opposite pairing, a NaN qc with a valid Ic, fits the existing tables. At Ic 3.0 and category 1, the new alpha rows for qc 0.0, -1.0, infinity and NaN all expect 30 and 15. At Ic 2.0 the rows for 0.0, -1.0 and infinity expect 60 and 35. On the kc side, group 8 in clay must give 0.50 for -1.0 and for NaN, where the highest clay band would give 0.55. Group 1 in clay must give 0.40 for 0.0 and for infinity, where the highest band would give 0.45.

Table rows pin only the columns they name, and the fallback should hold for the others too. Writing out each category with each bad qc in both soils would bury the table and would make me assert many coefficients that I have no separate source for. A sweep states the rule directly instead: whatever a column returns at qc 0.0, it must also return for -1.0, negative infinity, positive infinity and NaN. It runs over values 0 to 19, which takes in the eighteen categories with an outside value on each side, and also the bored groups 1 to 7 with driven ones around them.

A sweep of this kind compares the function with itself, so it cannot notice that the value at 0.0 is wrong. It would even pass if neither call wrote its outputs. That is why the literal rows at qc 0.0 belong in the tables: they anchor the band of 0 in both soils for alpha and in clay for kc, and the sweep extends the rule to the remaining columns. Neither part is enough alone.

The functions return through reference parameters, so each call needs its variables declared first. With the present style the sweep would need six variables and four bare calls inside three nested loops. I prefer two small wrappers that return the results by value, with the outputs still starting at -1.0, so that an output left unwritten still fails against a table value. The two parameterised bodies use the same wrappers, which keeps that starting value in one place. Their expectations against c.alpha, c.limit and c.kc stay exactly as strict as before.

I keep the comparisons exact. The expected values are table constants passed through without arithmetic, and EXPECT_EQ is already what the tests use. NaN and infinity appear only as inputs, never as expected results, so the fact that NaN never equals itself does not disturb any check. The three expectations of the present NaN test, 60, 35 and 0.40, remain as they are.

A failure inside the sweep has to say which combination broke, because the line number alone would point to 160 possible ones. A scoped trace that prints the column number, Ic and qc solves this in one line. The table cases already have PrintTo overloads, so the new rows describe themselves.

I leave an infinite Ic out. The contract settles the soil by comparing Ic with 2.6 and speaks of non-finite values only for qc, so a check there would pin something that it does not spell out. All the new expectations follow from the stated rule for qc or from values that the tables already hold, so the lookups should satisfy them as they stand.

@@ -10,6 +10,25 @@
 
 using capacity::GETCPTPILEALPHA;
 using capacity::GETCPTPILEKC;
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+struct AlphaRow {
+  double alpha = -1.0, limit = -1.0;
+};
+
+AlphaRow Alpha(std::int32_t category, double ic, double qc) {
+  AlphaRow row;
+  GETCPTPILEALPHA(category, ic, qc, row.alpha, row.limit);
+  return row;
+}
+
+double Kc(std::int32_t group, double ic, double qc) {
+  double kc = -1.0;
+  GETCPTPILEKC(group, ic, qc, kc);
+  return kc;
+}
 
 struct AlphaCase {
   std::int32_t category;
@@ -25,10 +44,9 @@
 
 TEST_P(LcpcAlpha, LooksUpCoefficientAndLimit) {
   const AlphaCase& c = GetParam();
-  double alpha = -1.0, limit = -1.0;
-  GETCPTPILEALPHA(c.category, c.ic, c.qc, alpha, limit);
-  EXPECT_EQ(alpha, c.alpha);
-  EXPECT_EQ(limit, c.limit);
+  const AlphaRow row = Alpha(c.category, c.ic, c.qc);
+  EXPECT_EQ(row.alpha, c.alpha);
+  EXPECT_EQ(row.limit, c.limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +71,12 @@
         AlphaCase{18, 2.0, 3.0, 60, 35}, AlphaCase{13, 2.0, 3.0, 120, 35},
         AlphaCase{13, 2.0, 8.0, 200, 80}, AlphaCase{16, 2.0, 8.0, 100, 120},
         AlphaCase{13, 2.0, 20.0, 200, 120}, AlphaCase{18, 2.0, 20.0, 150, 150},
-        AlphaCase{9, 2.0, 20.0, 300, 80}, AlphaCase{1, 2.0, 20.0, 150, 120}));
+        AlphaCase{9, 2.0, 20.0, 300, 80}, AlphaCase{1, 2.0, 20.0, 150, 120},
+        // qc below 0 or not finite reads the band of 0, in sand and in clay.
+        AlphaCase{1, 2.0, 0.0, 60, 35}, AlphaCase{1, 2.0, -1.0, 60, 35},
+        AlphaCase{1, 2.0, kInf, 60, 35}, AlphaCase{1, 3.0, 0.0, 30, 15},
+        AlphaCase{1, 3.0, -1.0, 30, 15}, AlphaCase{1, 3.0, kInf, 30, 15},
+        AlphaCase{1, 3.0, kNaN, 30, 15}));
 
 struct KcCase {
   std::int32_t group;
@@ -69,9 +92,7 @@
 
 TEST_P(LcpcKc, LooksUpBearingFactor) {
   const KcCase& c = GetParam();
-  double kc = -1.0;
-  GETCPTPILEKC(c.group, c.ic, c.qc, kc);
-  EXPECT_EQ(kc, c.kc);
+  EXPECT_EQ(Kc(c.group, c.ic, c.qc), c.kc);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,18 +104,39 @@
                     KcCase{1, 3.0, 5.0, 0.35}, KcCase{8, 3.0, 5.0, 0.45},
                     KcCase{1, 3.0, 5.5, 0.45}, KcCase{8, 3.0, 5.5, 0.55},
                     KcCase{1, 2.6, 12.5, 0.45}, KcCase{1, 2.0, 12.0, 0.40},
-                    KcCase{9, 2.0, 12.0, 0.50}, KcCase{9, 2.0, -1.0, 0.50}));
+                    KcCase{9, 2.0, 12.0, 0.50}, KcCase{9, 2.0, -1.0, 0.50},
+                    // qc below 0 or not finite reads the band of 0, in sand and in clay.
+                    KcCase{9, 2.0, kInf, 0.50}, KcCase{9, 2.0, kNaN, 0.50},
+                    KcCase{1, 3.0, 0.0, 0.40}, KcCase{1, 3.0, kInf, 0.40},
+                    KcCase{8, 3.0, -1.0, 0.50}, KcCase{8, 3.0, kNaN, 0.50}));
 
 TEST(LcpcNotANumber, ReadsTheSandRowsAtTheBandOfQc0) {
   // An Ic that is not a number fails its comparison and reads the sand rows; a qc that is not a
   // number bears what a reading of 0 bears, the lowest band, never the highest.
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  double alpha = -1.0, limit = -1.0, kc = -1.0;
-  GETCPTPILEALPHA(1, nan, nan, alpha, limit);
-  EXPECT_EQ(alpha, 60);
-  EXPECT_EQ(limit, 35);
-  GETCPTPILEKC(1, nan, nan, kc);
-  EXPECT_EQ(kc, 0.40);
+  EXPECT_EQ(Alpha(1, kNaN, kNaN).alpha, 60);
+  EXPECT_EQ(Alpha(1, kNaN, kNaN).limit, 35);
+  EXPECT_EQ(Kc(1, kNaN, kNaN), 0.40);
+}
+
+TEST(LcpcNotANumber, ReadsTheSandRowsAtTheBandOfAUsableQc) {
+  // Bored piles bear 0.40 in the lowest band of either soil; here sand and clay differ.
+  EXPECT_EQ(Kc(1, kNaN, 15.0), 0.30);
+  EXPECT_EQ(Alpha(9, kNaN, 20.0).alpha, 300);
+  EXPECT_EQ(Alpha(9, kNaN, 20.0).limit, 80);
+}
+
+TEST(LcpcUnusableQc, MatchesQc0InEveryColumn) {
+  for (const double ic : {2.0, 3.0}) {
+    for (const double qc : {-1.0, -kInf, kInf, kNaN}) {
+      // id serves as the friction category and as the bearing group.
+      for (std::int32_t id = 0; id <= 19; ++id) {
+        SCOPED_TRACE(testing::Message() << "id " << id << ", Ic " << ic << ", qc " << qc);
+        EXPECT_EQ(Alpha(id, ic, qc).alpha, Alpha(id, ic, 0.0).alpha);
+        EXPECT_EQ(Alpha(id, ic, qc).limit, Alpha(id, ic, 0.0).limit);
+        EXPECT_EQ(Kc(id, ic, qc), Kc(id, ic, 0.0));
+      }
+    }
+  }
 }
 
 }  // namespace
